KLHlsChunkDownloader publishes its address and busy flag one at a time, so a slot on either signal can read a pair that never belonged together. Starting a download while another runs also announces an idle moment that does not exist. If such a slot itself calls download() or abort(), the outer call carries on and overrides it. Both properties should be current whenever a change is signalled, a replacement should signal only what differs, outdated values should not be announced, and a call made from such a slot should stand. The reports themselves stay as they are.

The downloader has two published properties, downloadingUrl and isDownloading, and together they describe a single state: idle with no address, or busy with one. The present code treats them as two independent values. updateDownloadingUrl() stores the address and emits at once, updateIsDownloading() does the same for the flag, and each transition calls one after the other. Between the two calls the object is in neither the old state nor the new one, and that is exactly when slots run.

The mixed pair is easy to see. At a start, isDownloadingChanged(true) goes out while downloadingUrl is still empty. At an end, downloadingUrlChanged goes out with an empty address while isDownloading is still true. A binding or slot that reads both properties on either signal therefore gets a combination that describes nothing real.

The second weakness is in download(), which begins with abort(). That call is right for dropping the earlier reply and the pending error report, but it also publishes the idle state. Suppose 1.ts is loading and the owner asks for 2.ts. The present lines emit an empty address, then false, then true, then 2.ts. An observer that starts work when the downloader becomes idle is woken although the downloader is about to be busy again. With the new lines the flag stays true and only downloadingUrlChanged with 2.ts is emitted.

The third weakness is the serious one: these signals are delivered directly to slots on the same thread, and a slot may call back. Take abort() while 1.ts loads, with a slot that calls download() for 3.ts when the address becomes empty. The nested call sets the flag and the address and goes on to its request. Control then returns to the outer abort(), whose last step is updateIsDownloading(false). The object ends up with the address 3.ts and isDownloading false while that request is running. The playback code consults isDownloading() and hasFailed() to decide whether a segment is on its way, so a wrong flag there matters.

download() has the mirror image of this problem. If a slot calls abort() on isDownloadingChanged(true), the outer function goes on to store the address, start m_elapsed and build its request, so the cancelled download runs anyway. If the slot calls download() instead, the outer call continues over the nested one and presumably replaces the tracked reply without cancelling it. In both cases the older call wins over the newer one.

My answer to the first problem is to store both values before emitting anything. A file-local function, publishState(), takes references to the two members and the wanted values, notes which of them differ, assigns both and only then emits. Signals are public member functions in current Qt, so a free function can emit them, and the class declaration does not need to change. I keep the relative order that observers have today: the flag comes before the address at a start, and after it at an end.

Storing first is not enough when two signals are due, because a slot on the first one may move the state on. So the second signal is emitted only if its value is still the current one. In the abort() example, the nested download() leaves the flag true, the outer call finds that false is no longer current, and it skips that signal. The final state is 3.ts and true. One consequence is that an observer may receive isDownloadingChanged(true) twice without a false in between, but each signal carries the value that the property has at that moment.

For the idle blip, download() must stop calling abort() and still cancel just as thoroughly. I move the handling of the reply into a second file-local function, cancelReply(), which both functions use. It clears the tracked pointer, disconnects the reply from the downloader, aborts it and schedules it for deletion. The disconnect still comes before the abort, because otherwise the finished signal of the cancelled reply would reach downloadRequestFinished. download() also stops m_errorTimer itself, so a failure that waits for its report is dropped as before.

After publishing, download() has to find out whether a slot has overtaken it. I considered a generation counter, but it would need a new member, and the existing state already answers the question. m_reply is null when publishing begins and the flag is true. If the flag is false afterwards, a slot has called abort(). If m_reply is set, a slot has started its own download. In either case the outer call returns, and the newer call stands. m_elapsed is started before publishing for the same reason: a nested abort() invalidates it and a nested download() restarts it, and the outer call must not touch it afterwards.

A possible alternative is to block signals during the transition or to queue them. Blocking would also silence every other receiver, and queued delivery would let slots run after the state has moved on again, which is the same staleness in another form. It would also change when existing receivers hear about a download. Direct emission after a complete store keeps the timing that callers have.

The two ways in which a download ends need a decision about the report. Both publish the idle state first and then emit downloadingDone or downloadingError, and I keep that order so that a receiver which starts the next segment finds an idle object. If a slot on the property signals has already started another download, the report is still emitted, as it is now. The bytes have arrived and the report carries its own address, so discarding it would lose a complete segment.

The functions updateDownloadingUrl() and updateIsDownloading() stay, because they are declared slots and a subclass may call them. Each becomes a call to publishState() that passes the other property unchanged, so they return true exactly when their value differs, as today. A replacement by the same address now emits no property signal, since neither value differs. The request is still cancelled and started again.

A test should pin down four things. Replacing a running download gives one address change and no flag change. A slot that reads both properties at a start and at an end sees matching values each time. abort() called from a slot on isDownloadingChanged(true) leaves the object idle with no report to follow. A download started from a slot during abort() leaves isDownloading true with the new address and then reports its own result.

@@ -1,6 +1,7 @@
 /*
  * Runs one segment download at a time through the player's network access manager and publishes
- * its address and busy flag as properties. download() cancels anything earlier, starts an elapsed
+ * its address and busy flag as properties, both stored before either change is signalled.
+ * download() cancels anything earlier without showing an idle state in between, starts an elapsed
  * timer and waits for the reply. On success the bytes are reported with the address they came
  * from. On failure the report is held back by a single-shot timer until the error delay since the
  * start has passed, and during that wait the downloader still counts as downloading. abort()
@@ -15,6 +16,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Moves both published properties to a new state. Both are stored before either signal goes out,
+// so a slot on one of them never reads a new address beside an old busy flag or the reverse. Such
+// a slot may itself call download() or abort(); a signal that is still due by then is dropped when
+// its value is no longer the current one. The flag is announced before the address at a start and
+// after it at an end. Returns whether anything differed.
+bool publishState(KLHlsChunkDownloader *downloader, QUrl &currentUrl, bool &currentIsDownloading,
+                  const QUrl &url, bool isDownloading)
+{
+    const bool urlDiffers = currentUrl != url;
+    const bool isDownloadingDiffers = currentIsDownloading != isDownloading;
+    currentUrl = url;
+    currentIsDownloading = isDownloading;
+
+    if (isDownloadingDiffers && isDownloading)
+        emit downloader->isDownloadingChanged(true);
+    if (urlDiffers && currentUrl == url)
+        emit downloader->downloadingUrlChanged(url);
+    if (isDownloadingDiffers && !isDownloading && !currentIsDownloading)
+        emit downloader->isDownloadingChanged(false);
+    return urlDiffers || isDownloadingDiffers;
+}
+
+// Cancels the tracked reply, if there is one, and stops tracking it. Publishes nothing.
+void cancelReply(const QObject *receiver, QPointer<QNetworkReply> &trackedReply)
+{
+    QNetworkReply *reply = trackedReply.data();
+    if (!reply)
+        return;
+    trackedReply = nullptr;
+    // Disconnecting before abort() keeps the reply's own finished signal from reaching
+    // downloadRequestFinished.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 // The player's object is watched through a QPointer, so player() returns null once that object is
 // destroyed and download() and the reply handler then do nothing.
@@ -40,12 +81,16 @@
     KLPlayerInterface *owner = player();
     if (!owner || !owner->nam())
         return;
-    // Drops any earlier reply and pending error report first, so only the newest download can ever
-    // be reported.
-    abort();
-    updateIsDownloading(true);
-    updateDownloadingUrl(url);
+    // Drops any earlier reply and pending error report first, so neither can be reported any more.
+    // Not through abort(): that would announce an idle state although the next download follows.
+    cancelReply(this, m_reply);
+    m_errorTimer->stop();
     m_elapsed.start();
+    publishState(this, m_downloadingUrl, m_isDownloading, url, true);
+    // A slot on these signals may have called abort(), which clears the flag, or download(), which
+    // leaves a reply of its own. That call is the newer one and stands.
+    if (!m_isDownloading || m_reply)
+        return;
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -58,18 +103,11 @@
 
 void KLHlsChunkDownloader::abort()
 {
-    if (m_reply) {
-        // Disconnecting before abort() keeps the reply's own finished signal from reaching
-        // downloadRequestFinished.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    cancelReply(this, m_reply);
     m_errorTimer->stop();
     m_elapsed.invalidate();
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    // Comes last: a slot on these signals may already start the next download.
+    publishState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
 }
 
 void KLHlsChunkDownloader::downloadRequestFinished()
@@ -96,8 +134,8 @@
     const QByteArray data = reply->readAll();
     const QUrl url = m_downloadingUrl;
     m_elapsed.invalidate();
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    publishState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
+    // Reported even if a slot has just started another download: these bytes are complete.
     emit downloadingDone(url, data);
 }
 
@@ -105,8 +143,7 @@
 {
     const QUrl url = m_downloadingUrl;
     m_elapsed.invalidate();
-    updateDownloadingUrl(QUrl());
-    updateIsDownloading(false);
+    publishState(this, m_downloadingUrl, m_isDownloading, QUrl(), false);
     emit downloadingError(url);
 }
 
@@ -117,18 +154,10 @@
 
 bool KLHlsChunkDownloader::updateDownloadingUrl(const QUrl &downloadingUrl)
 {
-    if (m_downloadingUrl == downloadingUrl)
-        return false;
-    m_downloadingUrl = downloadingUrl;
-    emit downloadingUrlChanged(m_downloadingUrl);
-    return true;
+    return publishState(this, m_downloadingUrl, m_isDownloading, downloadingUrl, m_isDownloading);
 }
 
 bool KLHlsChunkDownloader::updateIsDownloading(bool isDownloading)
 {
-    if (m_isDownloading == isDownloading)
-        return false;
-    m_isDownloading = isDownloading;
-    emit isDownloadingChanged(m_isDownloading);
-    return true;
+    return publishState(this, m_downloadingUrl, m_isDownloading, m_downloadingUrl, isDownloading);
 }
